An operator cannot ask a running agent to write its counters to the log. SIGUSR1, the usual signal for such a request, ends the process at once today, with no orderly stop. The agent should answer SIGUSR1 by logging the per-task message totals, followed by what every open ledger has seen, delivered, left out and lost, with the reasons and any trouble the ledger reports. It should then go on watching. This lets someone compare two moments of a long run from the log alone. SIGTERM, SIGINT and SIGHUP keep their present meaning.

BlockSignals puts three signals into the set that it blocks and hands to signalfd: SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not among them, so it keeps its default disposition unless something else changes it, and that default terminates the process. An operator who sends SIGUSR1 in the hope of a report therefore kills the agent, and the lines in Loop that log "ends the agent" and call m_manager.Stopping() never run. The cause is simply that the signal is not taken over, and that Loop has no meaning for it.

Both halves have to change together. If I only add SIGUSR1 to the set, Loop reads it from m_signals, finds that info.ssi_signo differs from SIGHUP, and treats it like SIGTERM, because the present condition sends everything except SIGHUP down the ending path. So the new check for SIGUSR1 has to stand before that condition. It logs and then uses continue, which leads back to the top of the loop, so the signal neither ends the agent nor reaches the SIGHUP handling.

For the content I call LogTotals, which the class already has and which probably writes one line per task. Tasks alone do not explain where events went, though. SDK::OpenLedger::ReadAll returns the ledgers of the collectors and outputs, with m_seen, m_delivered, m_waiting, and the maps m_filtered and m_lost keyed by reason. I add a helper, LogLedgers, that writes one notice per ledger, and a second helper, DescribeCounts, that turns such a map into text. When m_trouble is not empty, a warning follows, because a part that does not do all that it should deserves more than a notice.

One alternative is a further request at the status socket, but that extends what clients and the agent say to each other, and its answer goes to the client rather than into the log. Another is to write the counters periodically from the loop, but that fills the log of every host for the sake of the few moments when somebody looks. A signal fits better because Loop already receives signals through a descriptor. The logging then runs as ordinary code on the loop's thread and not inside an asynchronous signal handler, where allocating and formatting would be unsafe.

Take a ledger named process_events, kept by bpf, with 120 seen, 100 delivered, 5 waiting, 12 filtered under the reason own and 3 lost under no_room. Under the present lines SIGUSR1 ends the process and none of this is written. Under the new lines the log gets "Ledger(process_events, bpf): 120 seen, 100 delivered, 5 waiting, left out: own 12, lost: no_room 3", and the loop goes on. For SIGTERM the new check does not match, the condition against SIGHUP holds as before, and Loop returns true.

A ledger may have no reasons at all, or reasons whose count is still 0. DescribeCounts skips the zeros and returns "none" when nothing remains, so the line never ends in an empty field. The counters are std::uint64_t, while the "%lu" of the log functions stands for an unsigned long, so I cast them. The lines have notice priority, which means that a log level that admits only warnings and errors hides the counters and still shows the trouble.

Several SIGUSR1 that arrive before the loop reads one merge into a single pending signal, which is harmless for a request that only reads counters. A SIGUSR1 that arrives before BlockSignals has run still ends the process, as the other signals do at that point. The documentation comment of BlockSignals and the comment above the check in Loop both list what the signals do, so both have to mention the new one.

A test should start the agent, send SIGUSR1, and check that the process is still alive and that a line for a known ledger appears. It should then send SIGTERM and check that the agent still stops in an orderly way. Sending SIGUSR1 a second time after some traffic would pin down that the counters are read afresh each time. A ledger without losses should show "lost: none".

@@ -20,6 +20,7 @@
 #include "framework/Message.h"
 #include "sdk/InnerCpuCtrlUtils.h"
 #include "sdk/JsonUtils.h"
+#include "sdk/Ledger.h"
 #include "sdk/TimeUtils.h"
 
 #include <Poco/Error.h>
@@ -54,7 +55,8 @@
 // How often tasks are looked at when no service manager says how often.
 constexpr std::chrono::seconds kTaskLookPeriod(15);
 
-/// Takes the signals that end the agent, or make it read its policies again, off all threads.
+/// Takes the signals that end the agent, make it read its policies again, or ask for its counters,
+/// off all threads.
 /// @return a descriptor that tells of them, or -1
 int BlockSignals() {
     ::signal(SIGPIPE, SIG_IGN);
@@ -63,7 +65,7 @@
     // closed socket returns an error instead of ending the process.
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         sigaddset(&set, number);
     }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -72,6 +74,34 @@
 }
 
 void Complain(const std::string& text) { std::cerr << "vmescape-agent: " << text << '\n'; }
+
+/// Puts the counts of a ledger that are not zero on one line, each after its reason.
+/// @return "REASON COUNT, REASON COUNT", or "none"
+std::string DescribeCounts(const std::map<std::string, std::uint64_t>& counts) {
+    std::string text;
+    for (const auto& [reason, count] : counts) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + reason + " " + std::to_string(count);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Logs what each collector and output was given until now, and where it went.
+void LogLedgers() {
+    for (const SDK::Ledger& ledger : SDK::OpenLedger::ReadAll()) {
+        // The casts make the counters match %lu.
+        LogNotice("Ledger(%s, %s): %lu seen, %lu delivered, %lu waiting, left out: %s, lost: %s",
+                  ledger.m_name, ledger.m_by, static_cast<unsigned long>(ledger.m_seen),
+                  static_cast<unsigned long>(ledger.m_delivered),
+                  static_cast<unsigned long>(ledger.m_waiting), DescribeCounts(ledger.m_filtered),
+                  DescribeCounts(ledger.m_lost));
+        if (!ledger.m_trouble.empty()) {
+            SDK::LogWarning(Logger(), "Ledger(%s, %s): %s", ledger.m_name, ledger.m_by,
+                            ledger.m_trouble);
+        }
+    }
+}
 
 }  // namespace
 
@@ -288,7 +318,12 @@
             continue;
         }
         // SIGTERM and SIGINT end the loop; SIGHUP makes the agent read the policies and reopen the
-        // outputs.
+        // outputs; SIGUSR1 only logs the counters as they are now.
+        if (info.ssi_signo == SIGUSR1) {
+            LogTotals();
+            LogLedgers();
+            continue;
+        }
         if (info.ssi_signo != SIGHUP) {
             LogNotice("Signal %u ends the agent", info.ssi_signo);
             m_manager.Stopping();
